Interrupting a database copy can produce a false error. If the interrupt is noticed just before the directory creation, file copy, row copy or DBPATH step, the user sees "Database copy canceled." followed by an error such as "Cannot create directory", although that step never started. The other three steps print only the note. A copy canceled before any step should report the cancellation and no error for that step. Genuine failures should keep their present messages, and the clean-up after a stop at any step should stay as it is now. This matters because the false error sends people looking for a fault that does not exist.

The copy function runs seven steps, and each one asks zepdbcr_step whether it may go on. A non-zero answer means that the step must not run. According to its header, zepdbcr_step also prints the canceled note when the interrupted flag is set. So by the time copy gets a non-zero answer after Ctrl-C, the user has already been told what happened.

The false error comes from how that answer is combined with the work. For "copy_mkdir", "copy_files", "copy_data" and "dbpath", the condition has the form zepdbcr_step(...) || !work(...), and both halves lead to the same fail call. The code therefore cannot tell a step that was refused from one that ran and failed, and it prints the failure text in both cases.

The other three steps behave differently. For "dorvanedb", "copy_create" and "index", a non-zero answer leads to a plain return false, so only the note appears. Nothing in the code suggests that this difference is intended. It follows from whether the answer shares one condition with work whose failure copy reports. The same key press therefore gives one message or two, depending on when it arrives.

Take an interrupt that is noticed before "copy_files". Today the user gets "Database copy canceled." and then "Could not copy source database directory to destination database directory." as an error, and mode is 0, so the directory is removed. With the new code only the note appears. The directory is still recorded in made.dir and no product database is recorded, so the clean-up mode is again 0.

An interrupt before "index" is the contrasting case. Today it gives the note alone, with mode 2, because the product database has been created by then. The new code gives the same note and the same mode 2, this time derived from the non-empty made.product. Together, these two examples show the wanted result: the message becomes uniform and the clean-up does not move.

The smallest repair would be to split the four conditions and test interrupt_IsSet in each one. I decide against it, because it repeats the same three-way decision four times and leaves the next added step free to get it wrong again. The steps already share one shape: a name, some work and an error text. I would rather state that shape once and make the decision in one place.

So each step becomes a small function that takes a CopyJob, and kSteps lists them in order with their names and error texts. The loop in copy calls zepdbcr_step, returns at once if the step was stopped while the interrupted flag is set, and runs the work only if the step was not stopped. Any step added to kSteps later gets the same cancellation behaviour without extra code.

The error entry in kSteps can be nullptr, for steps that report for themselves. rewrite_dorvanedb has two different file messages, and create_indices has separate messages for connecting, indexing and closing, so a single text would not serve them. I also leave the message about the failed create inside create_product. That way, a stop at "copy_create" without an interrupt stays as silent as it is today.

The check must look at the flag and not only at the answer from zepdbcr_step. Its header describes a test seam that can make a step fail without any interrupt. In that case the four steps print their error texts today, and existing tests may well rely on that. The loop therefore suppresses the error only when interrupt_IsSet is true, and it treats any other refusal like a failure of the work.

A failure that happens while the work is running is another matter. If Dvndb_copy_files returns 0, its error text is still printed, even if the flag was set in the meantime. At that point the step really did start and did not finish, and the cause may be a full disk just as well as an interrupt. Hiding the text there could conceal a genuine fault, so I limit the change to steps that never began.

The separate mode variable should go as part of this. Today copy has to set made.dir together with mode = 0, and made.product together with mode = 2, and a comment has to insist that they change together. With the work spread over several functions, that pairing would be easier to break. zepdb_copy_db can compute the mode from the record instead: 2 when there is a product name, 0 when there is only the directory, and -1 when there is nothing.

The order of the steps carries meaning, so the explanation has to stay with it. The new name must be written after the files are copied, otherwise the source's file would overwrite it, and the rows are loaded before the indices are built. Those remarks move to kSteps, where the order is now decided. The trace "Creating directory" is still printed before the first zepdbcr_step call, so the debug output keeps its sequence as well.

For callers, the signature and the results of zepdb_copy_db do not change. A canceled copy still returns 0, and a complete one still prints the DBPATH note and returns 1. The command handler tests only whether the result is zero, so it needs no adjustment. The visible difference is the missing error after the note for the four affected steps.

A test should go through all seven step names with the seam setting the interrupted flag. It should expect the canceled note, a result of 0, and none of the four error texts. A second pass without the flag should still find those texts for "copy_mkdir", "copy_files", "copy_data" and "dbpath". It is also worth checking that the directory is gone after a stop at "copy_files", and that the product database is gone too after a stop at "index", since the clean-up mode is now computed.

@@ -25,6 +25,23 @@
 constexpr const char* kCanceled = "Database copy canceled.\n";
 constexpr const char* kDefaultDbspace = "zep";
 constexpr int kInfoSize = 1025;
+
+// One copy: what it works on, and the record of what it has made so far.
+struct CopyJob {
+  const char* source;
+  const char* destination;
+  const char* dbspace;
+  std::string from_name, server, name;
+  ZepdbMade made;
+};
+
+// One step of the copy: its name for zepdbcr_step, its work, and its error, a format that may take
+// the destination (nullptr: run reports for itself).
+struct CopyStep {
+  const char* name;
+  bool (*run)(CopyJob& job);
+  const char* error;
+};
 
 // Returning false lets a check report and leave in one statement; in zepdb_copy_db, which returns
 // int, it becomes 0. Unused arguments are "", so a format may take none, one or two strings.
@@ -86,8 +103,9 @@
 
 // Step 8: the destination's dorvanedb names the new database; the rest of
 // the source's file follows byte for byte.
-bool rewrite_dorvanedb(const char* source, const char* destination, const std::string& name) {
-  std::string from = std::string(source) + "\\db\\dorvanedb", to = std::string(destination) + "\\db\\dorvanedb";
+bool rewrite_dorvanedb(CopyJob& job) {
+  std::string from = std::string(job.source) + "\\db\\dorvanedb";
+  std::string to = std::string(job.destination) + "\\db\\dorvanedb";
   std::string text;
   if (zepdb_read_whole(from.c_str(), text) != ZepdbRead::ok)
     return fail("Could not open file %s.  Cannot continue with the database copy.\n", from.c_str());
@@ -98,56 +116,83 @@
   size_t i = text.find_first_not_of(" \t\r\n");
   i = i == std::string::npos ? text.size() : text.find_first_of(" \t\r\n", i);
   i = i == std::string::npos ? text.size() : text.find_first_not_of(" \t\r\n", i);
-  std::string out = name + "\n" + (i == std::string::npos ? "" : text.substr(i));
+  std::string out = job.name + "\n" + (i == std::string::npos ? "" : text.substr(i));
   if (!zepdb_info_replace(to.c_str(), out))
     return fail("Could not open file %s.  Cannot continue with the database copy.\n", to.c_str());
   return true;
 }
 
-// Steps 6 to 12; mode is the clean-up a failure needs (-1: none).
-bool copy(const char* source, const char* destination, const char* dbspace, const std::string& from_name,
-          const std::string& server, const std::string& name, ZepdbMade& made, int& mode) {
-  // The caller reads mode after a failure, so it must always describe what exists at that moment.
-  // It stays -1 until the directory has been made, and then nothing is undone.
-  mode = -1;
-  Msg_Print(ZEPDB_TRACE, "Creating directory %s.\n", destination);
-  if (zepdbcr_step("copy_mkdir", kCanceled) || !FileSys_MkSecureDir(destination, 1))
-    return fail("Cannot create directory %s.\n", destination);
-  // The directory now exists, so made and mode change together before the next step can fail.
-  made.dir = true;
-  mode = 0;
-  if (zepdbcr_step("copy_files", kCanceled) || !Dvndb_copy_files(source, destination))
-    return fail("Could not copy source database directory to destination database directory.\n");
-  // This follows the copying of the files, so that the new name is what remains in the
-  // destination, and precedes the create call, which is given the directory but not the name.
-  if (zepdbcr_step("dorvanedb", kCanceled) || !rewrite_dorvanedb(source, destination, name)) return false;
-  if (zepdbcr_step("copy_create", kCanceled)) return false;
-  if (!Dvndbcr_create(server.c_str(), destination, dbspace, 1)) return fail("DORVANE database create failed.\n");
+// Step 6. The directory is recorded as soon as it exists, so that a later failure removes it.
+bool make_directory(CopyJob& job) {
+  job.made.dir = FileSys_MkSecureDir(job.destination, 1) != 0;
+  return job.made.dir;
+}
+
+// Step 7.
+bool copy_files(CopyJob& job) { return Dvndb_copy_files(job.source, job.destination) != 0; }
+
+// Step 9.
+bool create_product(CopyJob& job) {
+  if (!Dvndbcr_create(job.server.c_str(), job.destination, job.dbspace, 1))
+    return fail("DORVANE database create failed.\n");
   // From here a failure must deal with the product database as well as the directory; made.product
   // tells zepdbcr_undo which one.
-  made.product = name;
-  mode = 2;
-  // The rows are loaded before the indices are built, and the connection for the indices is opened
-  // only after the load.
-  if (zepdbcr_step("copy_data", kCanceled) || !Dvndb_copy_data(from_name.c_str(), name.c_str()))
-    return fail("Could not dump source database or load into destination database.\n");
-  if (zepdbcr_step("index", kCanceled)) return false;
-  if (!dbu_connect(name.c_str(), 1)) return fail("Cannot open database %s\n", name.c_str());
+  job.made.product = job.name;
+  return true;
+}
+
+// Step 10.
+bool copy_rows(CopyJob& job) { return Dvndb_copy_data(job.from_name.c_str(), job.name.c_str()) != 0; }
+
+// Step 11.
+bool create_indices(CopyJob& job) {
+  if (!dbu_connect(job.name.c_str(), 1)) return fail("Cannot open database %s\n", job.name.c_str());
   // The result is kept instead of returning at once, so that the connection is closed whether or
   // not the indices were created. Only then does an index failure end the copy.
   bool indexed = create_index_all() != 0;
   if (!indexed) Msg_Print(ZEPDB_ERROR, "Cannot create indices for new database.\n");
   if (indexed) Msg_Print(ZEPDB_TRACE, "Successfully created indices.\n");
   if (!dbu_close()) return fail("Cannot close database.\n");
-  if (!indexed) return false;
+  return indexed;
+}
+
+// Step 12.
+bool store_dbpath(CopyJob& job) {
   // DBPATH must name the destination, because other subcommands, such as shutdown, act on the
   // stored path and not on the one they were given.
-  if (zepdbcr_step("dbpath", kCanceled) || !zepdb_info_set(destination, "dbpath", destination))
-    return fail("Could not change value of DBPATH in DBINFO file for %s\n", destination);
+  if (!zepdb_info_set(job.destination, "dbpath", job.destination)) return false;
   Msg_Print(ZEPDB_NOTE,
             "\nDatabase %s has DBPATH=%s.  It can be changed (if needed) by using:  \n\n\tzepdb info /keyword "
             "DBPATH /value <newdbpath>\n\n",
-            destination, destination);
+            job.destination, job.destination);
+  return true;
+}
+
+// Steps 6 to 12, in order. The new name is written after the files are copied, so that it is what
+// remains in the destination, and before the create, which is given the directory but not the name.
+// The rows are loaded before the indices are built.
+constexpr CopyStep kSteps[] = {
+    {"copy_mkdir", make_directory, "Cannot create directory %s.\n"},
+    {"copy_files", copy_files, "Could not copy source database directory to destination database directory.\n"},
+    {"dorvanedb", rewrite_dorvanedb, nullptr},
+    {"copy_create", create_product, nullptr},
+    {"copy_data", copy_rows, "Could not dump source database or load into destination database.\n"},
+    {"index", create_indices, nullptr},
+    {"dbpath", store_dbpath, "Could not change value of DBPATH in DBINFO file for %s\n"},
+};
+
+// Runs the steps until one fails or the user cancels. A canceled step was never started, so the
+// note that zepdbcr_step prints is its only message.
+bool copy(CopyJob& job) {
+  Msg_Print(ZEPDB_TRACE, "Creating directory %s.\n", job.destination);
+  for (const CopyStep& step : kSteps) {
+    const bool stopped = zepdbcr_step(step.name, kCanceled) != 0;
+    if (stopped && interrupt_IsSet()) return false;
+    if (stopped || !step.run(job)) {
+      if (step.error) fail(step.error, job.destination);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -172,16 +217,17 @@
   std::string server = at + 1;
   if (!Dvndbut_create_database_name(destination, server.c_str(), to, sizeof to))
     return fail("Cannot create DORVANE database %s name\n", destination);
-  // made and mode are filled in by copy as it goes, so they are right at whichever step it stops.
-  ZepdbMade made;
-  made.path = destination;
-  int mode = -1;
-  if (copy(source, destination, space, from, server, to, made, mode)) {
+  // job.made is filled in by the steps as they go, so it is right at whichever step the copy stops.
+  CopyJob job{source, destination, space, from, server, to, {}};
+  job.made.path = destination;
+  if (copy(job)) {
     Msg_Print(ZEPDB_NOTE, "%s is copied to %s\n", source, destination);
     return 1;
   }
   // Clean-up runs only when there is something to undo. Its own failure adds a message, but the
   // result is 0 either way.
-  if (mode >= 0 && !zepdbcr_undo(mode, made)) Msg_Print(ZEPDB_ERROR, "Could not cleanup properly.\n");
+  // 2: the directory and the product database; 0: the directory only; -1: nothing was made.
+  const int mode = !job.made.product.empty() ? 2 : job.made.dir ? 0 : -1;
+  if (mode >= 0 && !zepdbcr_undo(mode, job.made)) Msg_Print(ZEPDB_ERROR, "Could not cleanup properly.\n");
   return 0;
 }
